The unwinder test builds just one made-up frame table, covering the whole of the fake code, so nothing checks what happens when two run-time tables are registered together. A lookup that returns the wrong neighbour's description, or a deregistration that drops the wrong table, would go unnoticed. Please cover two tables describing adjacent pieces of code. Addresses at both ends of each piece should resolve to their own table and function. Forgetting either table first should leave the other one known, and after both are forgotten neither should be found.

At present make_frames takes no arguments. It copies the CIE into s_abFrames, puts one FDE at offset 24, and writes the address and size of s_abFakeCode into that FDE. test_registration calls it once at the start. The builder can therefore produce exactly one table for one function, and no test based on it can have two run-time tables registered at the same time.

That leaves out the more interesting half of registration. With a single table, a lookup only has to decide whether an address is covered or not. With two, the unwinder has to choose the right one, and __deregister_frame_info has to remove the entry that matches its argument and not simply the latest or the first. An implementation with a mistake in either place could still handle one table perfectly well.

I give make_frames three parameters: where to build the table, the code it describes and the length of that code. The CIE stays the same, and so do the FDE's length and its back offset of 28, because both are relative to the table and do not depend on its address. Only the function address and the size vary. The existing caller passes s_abFrames, s_abFakeCode and sizeof(s_abFakeCode), so the bytes built for test_registration are identical to today's. I could instead copy a finished table and patch two words in the copy, but that would spread knowledge of the FDE layout into a second function.

For the code I reuse s_abFakeCode and split it at CB_FIRST, which is 40, so that one table describes bytes 0 to 39 and the other describes the rest. Two separate arrays would also work, but the linker would then decide whether they touch. Splitting one array guarantees that the last byte of the first function is directly followed by the first byte of the second, and that is where an off-by-one in a range comparison shows up.

Take offsets 39 and 40 as examples. The table that make_frames builds now covers all of s_abFakeCode, so once it is registered both offsets should give the same FDE, s_abFrames + 24, with s_abFakeCode as the function. With the split tables, offset 39 has to give s_aabFrames[0] + 24 and the function s_abFakeCode, while offset 40 has to give s_aabFrames[1] + 24 and the function s_abFakeCode + 40. If the table for the second piece is then forgotten, offset 39 keeps its answer and offset 40 finds nothing.

The order of removal matters too, since a registry is probably kept as a list or a tree, and taking out one end is different from taking out the other. test_two_tables therefore runs twice, forgetting table 0 first and then table 1 first. Each round checks the state with both tables known, with one left and with none left. The second round also registers the same tables and objects again after they have been released, which should be allowed because each registration starts the object afresh.

check_split receives a bit mask of the tables that are currently registered and derives every expectation from it, so the three states share one list of offsets: the first and last byte of each piece. It sets bases to zero before each lookup, so a function address from an earlier lookup cannot satisfy a later check. It also compares the return value of each deregistration with the object that was passed in for that table. CHECK_EQ prints both values when they differ, so a mix-up between the two tables is easy to read from the output.

The new test runs after test_registration in main, so that the latter's opening check that s_abFakeCode is unknown does not depend on the new test's clean-up. Running second also means that the single-table basics are checked before the combined case. Every table that test_two_tables registers is deregistered again before it returns, so it leaves nothing behind in the registry. Each object gets eight longs, which I take to be enough for the unwinder's record on this 32-bit target.

@@ -188,7 +188,8 @@
         pb[i] = (unsigned char)(u >> (8 * i));
 }
 
-static void make_frames(void)
+/* Builds the table for the cbCode bytes at pbCode in the 48 bytes at pbFrames. */
+static void make_frames(unsigned char *pbFrames, const unsigned char *pbCode, unsigned long cbCode)
 {
     static const unsigned char s_abCie[24] = {
         20, 0, 0, 0,                /* length */
@@ -201,19 +202,58 @@
         0, 0,                       /* padding */
     };
     for (unsigned i = 0; i < sizeof(s_abCie); i++)
-        s_abFrames[i] = s_abCie[i];
-    unsigned char *pb = s_abFrames + 24;
+        pbFrames[i] = s_abCie[i];
+    unsigned char *pb = pbFrames + 24;
     put32(pb, 16);                  /* length */
     put32(pb + 4, 28);              /* back to the CIE */
-    put32(pb + 8, (unsigned long)s_abFakeCode);
-    put32(pb + 12, sizeof(s_abFakeCode));
+    put32(pb + 8, (unsigned long)pbCode);
+    put32(pb + 12, cbCode);
     for (unsigned i = 16; i < 24; i++)
         pb[i] = 0;                  /* no augmentation data, padding, and the end */
 }
 
+/* The made-up code as two adjacent functions, each with a table of its own. */
+#define CB_FIRST 40                 /* the size of the first one */
+static unsigned char s_aabFrames[2][48] __attribute__((aligned(4)));
+
+/* Looks up both ends of each function; fKnown has a bit for each table that
+   is registered. */
+static void check_split(unsigned fKnown)
+{
+    static const struct {
+        unsigned off, iTable;
+    } s_aAt[] = {{0, 0}, {CB_FIRST - 1, 0}, {CB_FIRST, 1}, {sizeof(s_abFakeCode) - 1, 1}};
+    for (unsigned i = 0; i < sizeof(s_aAt) / sizeof(s_aAt[0]); i++) {
+        struct dwarf_eh_bases bases = {0, 0, 0};
+        unsigned iTable = s_aAt[i].iTable;
+        const void *pFde = _Unwind_Find_FDE(s_abFakeCode + s_aAt[i].off, &bases);
+        CHECK_EQ((ULONG)pFde, (fKnown & (1u << iTable)) ? (ULONG)(s_aabFrames[iTable] + 24) : 0);
+        if (pFde)
+            CHECK_EQ((ULONG)bases.func, (ULONG)(s_abFakeCode + iTable * CB_FIRST));
+    }
+}
+
+static void test_two_tables(void)
+{
+    static long s_aalObject[2][8];
+    make_frames(s_aabFrames[0], s_abFakeCode, CB_FIRST);
+    make_frames(s_aabFrames[1], s_abFakeCode + CB_FIRST, sizeof(s_abFakeCode) - CB_FIRST);
+    /* Either table may be forgotten first; the other one stays known. */
+    for (unsigned iFirst = 0; iFirst < 2; iFirst++) {
+        unsigned iLast = 1 - iFirst;
+        __register_frame_info(s_aabFrames[0], s_aalObject[0]);
+        __register_frame_info(s_aabFrames[1], s_aalObject[1]);
+        check_split(3);
+        CHECK_EQ((ULONG)__deregister_frame_info(s_aabFrames[iFirst]), (ULONG)s_aalObject[iFirst]);
+        check_split(1u << iLast);
+        CHECK_EQ((ULONG)__deregister_frame_info(s_aabFrames[iLast]), (ULONG)s_aalObject[iLast]);
+        check_split(0);
+    }
+}
+
 static void test_registration(void)
 {
-    make_frames();
+    make_frames(s_abFrames, s_abFakeCode, sizeof(s_abFakeCode));
     struct dwarf_eh_bases bases = {0, 0, 0};
     /* Not known before: the executable's own tables do not cover its data. */
     CHECK(_Unwind_Find_FDE(s_abFakeCode + 8, &bases) == 0);
@@ -247,5 +287,6 @@
     test_backtrace();
     test_unwind();
     test_registration();
+    test_two_tables();
     return test_done();
 }
